The install_crash tool can stop a real install at a known step so that a test can kill it, but it cannot make a step fail. Tests therefore cannot drive the install's own undo path through the tool, or kill it partway through that undo.

Please add a repeatable `--fail-at NAME` option that hands the install an error at `extracted`, `moved-aside` or `put-back`, and prints `failed NAME` when it does so. Any other name, or a missing one, should give the usage text and exit code 2. Runs without the option should behave as they do today.

The tool hands the install a seam whose `at` callback receives each step name. Today that callback calls `boundary(name)` and then returns `{}`, which is a successful `Status`. So the tool can print a step or wait at it, but the install always hears that the step went well. The seam offers more than that: according to its declaration in `install.h`, an error ends the install at "extracted" and "moved-aside", and at "put-back" it means that the old bundle is not moved back. None of this can be triggered from the command line.

This matters because the undo is itself a sequence that can be interrupted. On the two-rename route the old bundle is moved aside, and if the next rename fails it has to come back. A STOP of `put-back` is accepted today, but the step should only come up when a rename really fails, which a test cannot easily arrange. With an error injected at `moved-aside`, the install probably goes on to announce `put-back`, and then the existing STOP argument is enough to have the process killed there.

I want a separate option rather than a second meaning for STOP, because the two are useful together: one run may fail at `moved-aside` and stop at `put-back`. It also has to be repeatable. Failing at both `moved-aside` and `put-back` leaves the old bundle aside, and that is the case in which `finish_install` probably has to fall back on the backup copy. A small vector, `g_fail`, holds the names, next to the helper that already reads `g_stop`.

The option accepts just the three names at which an error has an effect. The header says that an error at "swapped" is ignored, because the new bundle is already in place. Steps such as `receipt` and `backed-up` are announced by direct `boundary` calls in `main` and never pass through the callback. If the tool accepted those names, a test could believe that it had injected a failure when nothing had happened. `can_fail` therefore checks the name while the arguments are parsed, and a bad or missing name leads to the usage text and exit code 2, the same code as for too few arguments. Since the usage text is now needed in two places, it moves into a `usage()` function that returns 2.

Take the trailing arguments `--no-exchange --fail-at moved-aside`. Under the present loop the first one sets `seam.no_exchange`, and the other two both land in `g_stop`, the second overwriting the first. The tool then prints `step moved-aside` and `stopped moved-aside`, and waits for a kill. Under the new loop `g_stop` stays empty and `g_fail` holds `moved-aside`. The tool prints `step moved-aside` and `failed moved-aside`, and the install receives the error text `injected failure at moved-aside`. With `--fail-at swapped`, the present loop stops at `swapped`, while the new one exits with 2 before it reads the package.

The order inside the callback needs care. `boundary` runs first and the injected error comes second, so if the same name is given both as STOP and after `--fail-at`, the process waits at that step and never reports the failure. That suits a tool whose main purpose is to be killed at a known point. The `failed NAME` line goes through `say`, which writes straight to the descriptor, so it cannot be lost in a buffer if a kill follows soon after.

One case stays the test's responsibility. `--fail-at moved-aside` without `--no-exchange` names a step that is not reached where the filesystem supports the exchange, so the install succeeds as usual. I do not treat this as a usage error, because the route depends on the filesystem, and the tool only learns which one was taken while it runs. The missing `failed moved-aside` line tells the test what happened.

A test should pin down that `--fail-at extracted` prints the `failed` line, ends with a nonzero exit code and leaves the old version at the bundle's path. A second one should combine `put-back` as STOP with `--no-exchange --fail-at moved-aside`, kill the process there, and check that recovery leaves a launchable bundle. The opening comment of the tool also has to list `put-back` and describe the new option.

@@ -4,9 +4,12 @@
 // can SIGKILL a real install at a known point.
 //
 // usage: install_crash BUNDLE DATA_DIR PACKAGE CURRENT OFFERED [STOP] [--no-exchange]
+//                      [--fail-at NAME]...
 // Steps: receipt, backup-copying, backup-copied, backed-up, extracted, swapped (or moved-aside on
-// the two-rename route), installed. Prints "log LINE" for log lines and "outcome N" at the end
-// (exit 0 for Installed).
+// the two-rename route, and put-back when that route is undone), installed. Prints "log LINE" for
+// log lines and "outcome N" at the end (exit 0 for Installed).
+// --fail-at (extracted, moved-aside or put-back) prints "failed NAME" at that step and hands the
+// install an error there, so that a test can watch a real install fail; it may be repeated.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +41,30 @@
   for (;;) ::pause();
 }
 
+std::vector<std::string> g_fail;  // the steps named with --fail-at
+
+// The steps at which the install acts on an error (see InstallSeam::at).
+bool can_fail(std::string_view name) {
+  return name == "extracted" || name == "moved-aside" || name == "put-back";
+}
+
+// An error for a step named with --fail-at, success for any other.
+qv::Status injected(std::string_view name) {
+  for (const auto& step : g_fail) {
+    if (step != name) continue;
+    say("failed", name);
+    return qv::Err{"injected failure at " + step};
+  }
+  return {};
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: install_crash BUNDLE DATA_DIR PACKAGE CURRENT OFFERED [STOP] [--no-exchange]\n"
+               "                     [--fail-at extracted|moved-aside|put-back]...\n");
+  return 2;
+}
+
 std::vector<std::uint8_t> read_all(const char* path) {
   std::vector<std::uint8_t> out;
   FILE* f = std::fopen(path, "rb");
@@ -54,18 +81,19 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace qv;
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: install_crash BUNDLE DATA_DIR PACKAGE CURRENT OFFERED [STOP] [--no-exchange]\n");
-    return 2;
-  }
+  if (argc < 6) return usage();
   const fs::path bundle = argv[1], data = argv[2];
   const std::string current = argv[4], offered = argv[5];
   updater::InstallSeam seam;
   for (int i = 6; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-exchange") == 0)
+    if (std::strcmp(argv[i], "--no-exchange") == 0) {
       seam.no_exchange = true;
-    else
+    } else if (std::strcmp(argv[i], "--fail-at") == 0) {
+      if (++i == argc || !can_fail(argv[i])) return usage();
+      g_fail.emplace_back(argv[i]);
+    } else {
       g_stop = argv[i];
+    }
   }
   const auto package = read_all(argv[3]);
   if (package.empty()) return 3;
@@ -73,7 +101,7 @@
   seam.log = log;
   seam.at = [](std::string_view name) -> Status {
     boundary(name);
-    return {};
+    return injected(name);
   };
 
   for (const auto& line : update_recovery::recover(bundle, data).lines) log(line);
